The fast mode's self-comparison count sorts a sample's partners by the loci they share with it, and it repeats that work for every sample. The result depends only on which loci the sample is missing, so samples with the same missing loci redo identical mask intersections and sorting. On a data set with many samples and many missing-loci patterns, this costs samples times patterns. The count should do this work per pattern instead, repeating it only where a pattern's samples are split between units of work. The counts at every level must stay exactly the same, whatever the number of threads.

For each sample, `count` restarts the sample's stream, calls `group_partners`, computes the lowest products, and then walks the possible numbers of shared loci. `group_partners` is the expensive bookkeeping step. It intersects the sample's mask with the mask of every pattern, tallies partners by loci shared, counting-sorts the patterns into `order_`, and builds running totals in `cumulative_`. All of this is repeated for the next sample, even if that sample has exactly the same missing loci.

The repetition is unnecessary because nothing in `group_partners` depends on the sample beyond its pattern. The mask it starts from is `parts_.patterns[...]` at `pattern_of[s_]`. The only other use of `s_` is in `partners`, which subtracts one from the count of the sample's own pattern because a sample is not its own partner. That subtraction is the same for every sample of the pattern. So two samples with equal masks get equal `group_`, `first_`, `order_` and `cumulative_`.

To put numbers on it, take 1000 samples with 200 distinct patterns. Today there are 1000 groupings of 200 intersections each, which is 200,000 intersections plus 1000 sorts. If samples are visited in pattern order in items of 64, there are 16 items. A grouping is needed only when an item starts or the pattern changes inside one, so there are at most 200 + 16 - 1 = 215 groupings, or at most 43,000 intersections.

I therefore move the grouping into a class of its own, `PartnerGroups`, whose `regroup` takes a pattern and returns immediately if it already holds that pattern's groups. `count_self_levels` then hands out samples in pattern order, so that samples sharing a pattern follow each other. The grouping becomes a property of a pattern, which is what it always was, and `SampleCount` keeps only what really belongs to one sample: its stream, its factors and its draws.

One alternative is to build the groups of all patterns up front and share them between threads. That avoids regrouping altogether, but it needs memory proportional to the square of the number of patterns. The call `tally_patterns(masks, true)` lifts the limit on patterns, so a table where nearly every sample has its own pattern would make this very large. Holding one pattern's groups per `SampleCount` keeps memory linear in the patterns.

Another alternative is to make each pattern one item of work. That would remove the regrouping at item boundaries, but a complete data set has a single pattern, and all of its samples would then run on one thread. Keeping fixed items of 64 samples preserves the present balance, and the price is one extra grouping for each item that begins in the middle of a pattern.

Visiting samples in another order is safe. `rng_.start(parts_.key, std::uint32_t(s))` gives each sample its own stream, named by the sample's number and not by its position in the visit. The results are integer counts added into a `SelfLevelCounts` per item and then summed, so the order of addition does not matter. I have to pass the real sample number to `count`, which is why the loop goes through `order` and does not use its own index.

The draws within one sample must also stay the same, which constrains the layout of the groups. `settle` draws `pick` and looks it up in the running totals, so the patterns within a group must stay in ascending pattern order. The new placement is still a stable counting sort over patterns in that order. The running total can be filled in as each entry is placed, because the entry before it in the same group is already there.

I also leave out of the groups the patterns that can never be picked. A small example shows that this is harmless. With four loci, let pattern 0 hold loci 0, 1 and 2 with three samples, pattern 1 hold loci 0 and 1 with one sample, and pattern 2 hold locus 3 with two samples. For the sample of pattern 1, the present code puts patterns 0 and 1 in the group of two shared loci, with running totals 3 and 3, since its own pattern has no partner left. A `pick` of 0, 1 or 2 always resolves to pattern 0 through `upper_bound`. The new group holds only pattern 0 with total 3 and gives the same answer.

For a sample of pattern 0 in the same example, the present arrays list pattern 2 with total 2 at zero shared loci, then pattern 1 with total 1, then pattern 0 with total 2. The loop starts at one shared locus, so pattern 2 is sorted but never used. The new entries are just pattern 1 with total 1 and pattern 0 with total 2. Because every entry now has at least one partner, an empty group is simply one whose first and end positions coincide, and the zero checks in `by_pattern` and `settle` are no longer needed.

Each entry keeps the shared mask from the intersection. Today `shared_loci` intersects the two masks again for every comparison drawn one by one and for every pattern settled apart. With the mask stored, listing the loci only walks its bits. The cost is one mask per entry in each `SampleCount`, which is comparable to the pattern list itself.

`by_pattern` currently lists the loci and calls `retyped_product(m, 0)` to get an error-free product. With zero errors the loop that chooses slots never runs, so no output is drawn and the result is the plain product of `own_factor` in locus order. I replace that call with a direct product over the stored mask. `for_each` visits loci in ascending order, so the multiplications happen in the same sequence and yield the same double. This matters because that product goes on to be compared with the thresholds.

The worst case is a table where every sample has a pattern of its own. Every sample then still needs its own grouping, so the number of groupings stays at one per sample, and the gain is limited to the intersections no longer repeated later on. At the other extreme, with complete data, each grouping covers one pattern and was already cheap. The benefit lies in between, where many samples share a moderate or large number of patterns.

A test should pin down that the array returned by `count_self_levels` is identical before and after for a fixed key, on a table where samples of different patterns are interleaved, since that is where the visiting order really changes. It should include a pattern held by one sample, a pair of patterns sharing no locus, and a pattern with more than 64 samples so that its samples span items. Running it with one thread and with several should give equal arrays. Thresholds high enough to send groups through `by_pattern`, together with a non-zero retype error, would exercise the individual draws as well.

@@ -9,11 +9,15 @@
 // others (more errors) are drawn one by one: a partner among the group, its
 // errors' places, coins and alleles. Where the bound cannot tell, the same is
 // done for each pattern of missing loci apart, with its exact product.
+// Which partners share m loci with a sample depends on the sample's own
+// pattern of missing loci alone: the samples are taken pattern by pattern,
+// and their partners grouped anew only where the pattern changes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "core/parallel.h"
 #include "core/scan_detail.h"
@@ -111,6 +115,91 @@
   return out;
 }
 
+// The partners of the samples of one missing pattern, grouped by the number
+// of loci they share with it. A sample's partners are the samples of every
+// pattern but itself, so all samples of a pattern have the same groups.
+// Patterns that give no partner or share no locus are left out.
+class PartnerGroups {
+ public:
+  // The partners of one pattern.
+  struct Partners {
+    LociMask shared;         // loci the sample shares with them
+    std::int64_t up_to = 0;  // partners in the group, these and those before
+  };
+
+  PartnerGroups(const std::vector<MissingPattern>& patterns, int nloci)
+      : patterns_(patterns), first_(std::size_t(nloci) + 2), next_(std::size_t(nloci) + 1) {}
+
+  // Groups the partners of the samples of pattern own, unless they are the
+  // ones grouped already.
+  void regroup(int own) {
+    if (own == own_) return;
+    own_ = own;
+    const LociMask& mask = patterns_[std::size_t(own)].mask;
+    std::fill(first_.begin(), first_.end(), 0);
+    found_.clear();
+    for (std::size_t p = 0; p < patterns_.size(); ++p) {
+      const int count = patterns_[p].count - (int(p) == own ? 1 : 0);
+      if (count == 0) continue;
+      LociMask shared = mask & patterns_[p].mask;
+      const int m = shared.count();
+      if (m == 0) continue;
+      first_[std::size_t(m) + 1] += 1;
+      found_.push_back(Found{std::move(shared), m, count});
+    }
+    for (std::size_t m = 1; m < first_.size(); ++m) first_[m] += first_[m - 1];
+    std::copy(first_.begin(), first_.end() - 1, next_.begin());
+    partners_.resize(found_.size());
+    // Each group is filled from its start, in order of the patterns.
+    for (Found& f : found_) {
+      const int at = next_[std::size_t(f.loci)]++;
+      const std::int64_t up_to = before(f.loci, at) + f.count;
+      partners_[std::size_t(at)] = Partners{std::move(f.shared), up_to};
+    }
+  }
+
+  // Entries first(m)..first(m + 1)-1 are the group sharing m loci.
+  [[nodiscard]] int first(int m) const { return first_[std::size_t(m)]; }
+  [[nodiscard]] const Partners& entry(int at) const { return partners_[std::size_t(at)]; }
+  // Partners in the group sharing m loci ahead of entry at.
+  [[nodiscard]] std::int64_t before(int m, int at) const {
+    return at > first(m) ? entry(at - 1).up_to : 0;
+  }
+  // The entry among from..end-1, all of one group, that holds the group's
+  // partner number pick (from 0).
+  [[nodiscard]] const Partners& holding(int from, int end, std::int64_t pick) const {
+    return *std::upper_bound(
+        partners_.begin() + from, partners_.begin() + end, pick,
+        [](std::int64_t number, const Partners& p) { return number < p.up_to; });
+  }
+
+ private:
+  struct Found {
+    LociMask shared;
+    int loci = 0;  // how many are shared
+    int count = 0;
+  };
+
+  const std::vector<MissingPattern>& patterns_;
+  int own_ = -1;                    // the pattern grouped for
+  std::vector<int> first_;          // entry of each number of loci shared
+  std::vector<int> next_;           // entry to fill next, while grouping
+  std::vector<Found> found_;        // in order of the patterns
+  std::vector<Partners> partners_;  // group by group
+};
+
+// The samples in order of their patterns, those of one pattern in table
+// order.
+std::vector<int> samples_by_pattern(const std::vector<MissingPattern>& patterns,
+                                    const std::vector<int>& pattern_of) {
+  std::vector<int> next(patterns.size() + 1, 0);
+  for (std::size_t p = 0; p < patterns.size(); ++p) next[p + 1] = next[p] + patterns[p].count;
+  std::vector<int> out(pattern_of.size());
+  for (std::size_t s = 0; s < pattern_of.size(); ++s)
+    out[std::size_t(next[std::size_t(pattern_of[s])]++)] = int(s);
+  return out;
+}
+
 // What every sample's count shares.
 struct SharedParts {
   const PairScorer& scorer;
@@ -137,12 +226,7 @@
       : parts_(parts),
         table_(parts.scorer.table()),
         out_(out),
-        group_(std::size_t(table_.loci()) + 1),
-        first_(std::size_t(table_.loci()) + 2),
-        next_(std::size_t(table_.loci()) + 1),
-        shared_of_(parts.patterns.size()),
-        order_(parts.patterns.size()),
-        cumulative_(parts.patterns.size()),
+        groups_(parts.patterns, table_.loci()),
         lowest_(std::size_t(table_.loci()) + 1),
         slots_(2 * std::size_t(table_.loci())),
         loci_(std::size_t(table_.loci())) {}
@@ -150,50 +234,20 @@
   void count(int s) {
     s_ = s;
     rng_.start(parts_.key, std::uint32_t(s));
-    group_partners();
+    groups_.regroup(parts_.pattern_of[std::size_t(s)]);
     lowest_products();
     for (int m = 1; m <= table_.loci(); ++m) {
-      if (group_[std::size_t(m)] == 0) continue;
+      const int from = groups_.first(m), end = groups_.first(m + 1);
+      if (from == end) continue;
       const int k = errors_kept(lowest_[std::size_t(m)], m);
       if (k >= 0)
-        settle(m, k, 0, first_[std::size_t(m)], first_[std::size_t(m) + 1]);
+        settle(m, k, 0, from, end);
       else
-        for (int at = first_[std::size_t(m)]; at < first_[std::size_t(m) + 1]; ++at)
-          by_pattern(m, at);
+        for (int at = from; at < end; ++at) by_pattern(m, at);
     }
   }
 
  private:
-  // Partners by loci shared (group_), and the patterns in order of loci
-  // shared (order_), with the partners counted up to each (cumulative_).
-  void group_partners() {
-    const LociMask& own = parts_.patterns[std::size_t(parts_.pattern_of[std::size_t(s_)])].mask;
-    std::fill(group_.begin(), group_.end(), 0);
-    std::fill(first_.begin(), first_.end(), 0);
-    for (std::size_t p = 0; p < parts_.patterns.size(); ++p) {
-      const int m = (own & parts_.patterns[p].mask).count();
-      shared_of_[p] = m;
-      group_[std::size_t(m)] += partners(p);
-      first_[std::size_t(m) + 1] += 1;
-    }
-    for (std::size_t m = 1; m < first_.size(); ++m) first_[m] += first_[m - 1];
-    std::copy(first_.begin(), first_.end() - 1, next_.begin());
-    for (std::size_t p = 0; p < parts_.patterns.size(); ++p)
-      order_[std::size_t(next_[std::size_t(shared_of_[p])]++)] = int(p);
-    std::int64_t total = 0;
-    for (std::size_t at = 0; at < order_.size(); ++at) {
-      if (at > 0 && shared_of_[std::size_t(order_[at])] != shared_of_[std::size_t(order_[at - 1])])
-        total = 0;
-      total += partners(std::size_t(order_[at]));
-      cumulative_[at] = total;
-    }
-  }
-
-  [[nodiscard]] std::int64_t partners(std::size_t p) const {
-    const bool own = int(p) == parts_.pattern_of[std::size_t(s_)];
-    return parts_.patterns[p].count - (own ? 1 : 0);
-  }
-
   // lowest_[m]: below the product of any m of the sample's factors.
   void lowest_products() {
     std::vector<double>& f = factors_;
@@ -225,10 +279,7 @@
   // The exact product of one pattern's self-comparisons, for groups the
   // bound leaves open.
   void by_pattern(int m, int at) {
-    const auto p = std::size_t(order_[std::size_t(at)]);
-    if (partners(p) == 0) return;
-    (void)shared_loci(p);
-    const double product = retyped_product(m, 0);
+    const double product = error_free_product(groups_.entry(at).shared);
     const int k = errors_kept(product, m);
     if (k >= 0)
       settle(m, k, 0, at, at + 1);
@@ -236,13 +287,12 @@
       settle(m, 0, parts_.levels.first_exceeded(product), at, at + 1);
   }
 
-  // The self-comparisons with partners of patterns order_[from..end): those
-  // with at most k errors are at level `level`, the others drawn one by one.
+  // The self-comparisons with the partners of entries from..end-1 (at least
+  // one) of the group sharing m loci: those with at most k errors are at
+  // level `level`, the others drawn one by one.
   void settle(int m, int k, int level, int from, int end) {
-    const std::int64_t before =
-        from > first_[std::size_t(m)] ? cumulative_[std::size_t(from) - 1] : 0;
-    const std::int64_t group = cumulative_[std::size_t(end) - 1] - before;
-    if (group == 0) return;
+    const std::int64_t before = groups_.before(m, from);
+    const std::int64_t group = groups_.before(m, end) - before;
     StreamBits bits{rng_};
     const double kept = parts_.law.at_most(m, k);
     const std::int64_t settled =
@@ -250,21 +300,26 @@
     out_[std::size_t(level)] += settled;
     for (std::int64_t r = settled; r < group; ++r) {
       const std::int64_t pick = before + std::int64_t(uniform_below(rng_, std::uint32_t(group)));
-      const auto it = std::upper_bound(cumulative_.begin() + from, cumulative_.begin() + end, pick);
-      const auto p = std::size_t(order_[std::size_t(it - cumulative_.begin())]);
+      const PartnerGroups::Partners& partners = groups_.holding(from, end, pick);
       const int errors = parts_.law.beyond(m, k, 1 - rng_.uniform());
-      const int shared = shared_loci(p);
+      const int shared = shared_loci(partners.shared);
       out_[std::size_t(parts_.levels.first_exceeded(retyped_product(shared, errors)))] += 1;
     }
   }
 
-  // The loci the sample shares with pattern p, into loci_; returns how many.
-  int shared_loci(std::size_t p) {
+  // The loci of shared, in increasing order, into loci_; returns how many.
+  int shared_loci(const LociMask& shared) {
     int m = 0;
-    (parts_.patterns[std::size_t(parts_.pattern_of[std::size_t(s_)])].mask &
-     parts_.patterns[p].mask)
-        .for_each(table_.loci(), [&](int k) { loci_[std::size_t(m++)] = k; });
+    shared.for_each(table_.loci(), [&](int k) { loci_[std::size_t(m++)] = k; });
     return m;
+  }
+
+  // The self-comparison's product over the loci of shared without errors,
+  // taken in locus order as retyped_product takes it.
+  [[nodiscard]] double error_free_product(const LociMask& shared) const {
+    double product = 1;
+    shared.for_each(table_.loci(), [&](int k) { product *= parts_.scorer.own_factor(s_, k); });
+    return product;
   }
 
   // The self-comparison's product over the m loci of loci_ with errors at
@@ -299,11 +354,7 @@
   SelfLevelCounts& out_;
   KeyedRng rng_;
   int s_ = 0;
-  std::vector<std::int64_t> group_;  // partners by loci shared
-  std::vector<int> first_;           // of each count of loci shared in order_
-  std::vector<int> next_;
-  std::vector<int> shared_of_, order_;
-  std::vector<std::int64_t> cumulative_;
+  PartnerGroups groups_;  // of the pattern of the sample counted last
   std::vector<double> lowest_, factors_;
   std::vector<char> slots_;
   std::vector<int> loci_;
@@ -330,13 +381,17 @@
   for (std::size_t p = 0; p < parts.patterns.size(); ++p)
     index.emplace(parts.patterns[p].mask, int(p));
   for (int s = 0; s < n; ++s) parts.pattern_of[std::size_t(s)] = index.at(masks[std::size_t(s)]);
+  // Samples of one pattern follow each other, so an item groups partners once
+  // per pattern it meets. Each sample draws from its own stream: the order
+  // they are taken in leaves the counts as they are.
+  const std::vector<int> order = samples_by_pattern(parts.patterns, parts.pattern_of);
   constexpr int SAMPLES_PER_ITEM = 64;
   const int items = (n + SAMPLES_PER_ITEM - 1) / SAMPLES_PER_ITEM;
   std::vector<SelfLevelCounts> counts(std::size_t(std::max(1, items)), SelfLevelCounts{});
   (void)parallel_for(settings.threads, items, [&](int, int item) {
     SampleCount sample(parts, counts[std::size_t(item)]);
     const int end = std::min(n, (item + 1) * SAMPLES_PER_ITEM);
-    for (int s = item * SAMPLES_PER_ITEM; s < end; ++s) sample.count(s);
+    for (int at = item * SAMPLES_PER_ITEM; at < end; ++at) sample.count(order[std::size_t(at)]);
   });
   SelfLevelCounts out{};
   for (const SelfLevelCounts& c : counts)
